Some node tree tests promise more than their data can show. The row for `objectsForKey` in pre-order expects two matches and never shows one match inside another. The row saying that `leavesForKey` skips nodes without text shows no such node. The teardown test checks only one child of the node it tears down, so it would miss a sibling left behind. A regression in any of these rules could pass unnoticed. Please make the tests pin them down, along with the order of `allLeaves` and what `dictionaryForChildren` does with a later child that has no text. Keep every existing check.

The weakness is in the tests, not in `TreeNode`. A row in the lookup table has a description, a lambda and an expected value, and the description is what a maintainer trusts when the row passes. Two of these descriptions state a rule that the row's data does not exercise, so the row stays green even if the rule is broken.

The first is "objectsForKey in pre-order". It asks for `name` and expects `inner`, then `direct`. Pre-order differs from post-order only when one match is an ancestor of another, and nothing in that row shows a `name` inside another `name`. An implementation that appended a node's descendants before the node itself would probably return the same two texts in the same order.

The second is "leavesForKey skips nodes without text". It asks for `id` and expects `g1` and `g2`. Both results are texts, and the row gives no sign of an `id` without one. If `leavesForKey` began to add an empty string for a textless node, this row would probably still pass, because there would be no such node to expose the change.

Teardown has a similar gap. `TreeNode.h` says that the children are torn down over a snapshot, and each child then leaves its parent's list. The snapshot matters only when there are at least two children, because a walk over the live list skips the element that slides into a freed position. The present checks look at `b` and at one child, `c`, so they cannot tell the two kinds of walk apart.

For the lookups I want a second small document written inline: `<r><k>1<k>2</k></k><k>3</k><k/></r>`. It repeats a single key, nests one `k` inside another and ends with a `k` that has no text. In pre-order `objectsForKey("k")` gives `1`, `2`, `3` and then null for the textless node. Post-order would give `2`, `1`, `3`, null, and a level-by-level walk would give `1`, `3`, null, `2`, so each wrong order now fails.

The same document serves three more rows. `leavesForKey("k")` must give exactly `1`, `2`, `3`, so an empty string for the last node would show up as a fourth entry. `allLeaves()` must give the same three texts, which fixes that a child's own text comes before the texts inside it. `dictionaryForChildren()` must map `k` to `3`: the header says that a later child wins, but only among the children with a leaf value, so the trailing `<k/>` must not replace or erase that entry.

I could extend the fixture file instead, but the rows of the first table depend on its contents, so a new element there would probably change several unrelated expectations. An inline document also puts the input next to the results it explains. The two existing rows keep their lambdas and expected values, and only their descriptions change to say what they do show: matches at different depths, and one text for each `id`. The descriptions about pre-order and skipping move to the rows that can prove them.

With two tables, the comparison loop would exist twice, so I move it into a helper called `expectLookups`, placed right after `LookupCase`. It takes the root and the cases and keeps the same `EXPECT_EQ` with `c.what` as its message, so a failing row still names itself and the remaining rows still run. The comment on `LookupCase` speaks of a single table and has to be reworded, and the comment at the top of the file should mention the second document.

For teardown I use `<r><a/><b><c/><d><e/></d><f/></b><g/></r>` and tear down `b`. A walk by index over the live list would remove `c`, then find `f` at index 1 and stop, leaving `d` attached. In that case `b->count()` would be 1 and `d` would still have a parent, and the new checks reject both. I copy the children list beforehand so that `c`, `d` and `f` stay alive. An expired parent link then means that teardown cleared it, since the test still holds `b`.

Two more details come from the same document. `b` sits between `a` and `g`, so the root must be left with exactly those two keys, which catches a removal that takes the wrong sibling. `e` lies one level further down, and its parent `d` is held by the copied list, so its expired link shows that teardown reaches below the direct children. The new expectations follow from the header's description of each member, so they should hold for the program as it stands. The new tests check that the root, `b`, its children list and `e` exist before using them.

@@ -1,4 +1,5 @@
-// Node trees built from small documents: every lookup over one fixture as a table, the
+// Node trees built from small documents: every lookup over one fixture as a table, the rules
+// on order and missing text over a second document that nests and repeats one key, the
 // shape the parser gives (leaf values, whitespace, attributes, parent links), broken and
 // empty documents, the dump and teardown.
 #include "Json.h"
@@ -35,12 +36,18 @@
 }
 
 // Each lookup is reduced to one Json value, which lets strings, lists, booleans and missing
-// results share a single table and a single comparison.
+// results share a table and a single comparison.
 struct LookupCase {
     const char* what;
     std::function<Json(TreeNode&)> run;
     Json expected;
 };
+
+// A failing row does not stop the loop; its description names it and the remaining rows are
+// still checked.
+void expectLookups(TreeNode& root, const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.run(root), c.expected) << c.what;
+}
 
 TEST(TreeNodeTest, LookupsOverOneDocument) {
     auto root = parseFixture("tree.xml");
@@ -59,11 +66,11 @@
         {"leafForKey", [](TreeNode& r) { return opt(r.leafForKey("dup")); }, "first"},
         {"leafForKey without a match", [](TreeNode& r) { return opt(r.leafForKey("missing")); }, nullptr},
         {"leafForKey of an element without text", [](TreeNode& r) { return opt(r.leafForKey("empty")); }, nullptr},
-        {"objectsForKey in pre-order", [](TreeNode& r) { return leavesOf(r.objectsForKey("name")); },
-         Json::array({"inner", "direct"})},
+        {"objectsForKey finds matches at different depths",
+         [](TreeNode& r) { return leavesOf(r.objectsForKey("name")); }, Json::array({"inner", "direct"})},
         {"objectsForKey without a match", [](TreeNode& r) { return leavesOf(r.objectsForKey("missing")); },
          Json::array()},
-        {"leavesForKey skips nodes without text", [](TreeNode& r) { return Json(r.leavesForKey("id")); },
+        {"leavesForKey gives the text of each match", [](TreeNode& r) { return Json(r.leavesForKey("id")); },
          Json::array({"g1", "g2"})},
         {"objectForKeys with an empty path is the node itself",
          [](TreeNode& r) { return Json(r.objectForKeys({}).get() == &r); }, true},
@@ -107,9 +114,25 @@
          true},
         {"attributes", [](TreeNode& r) { return Json(r.attribute); }, Json{{"kind", "test"}, {"version", "2"}}},
     };
-    // A failing row does not stop the loop; its description names it and the remaining rows are
-    // still checked.
-    for (const auto& c : cases) EXPECT_EQ(c.run(*root), c.expected) << c.what;
+    expectLookups(*root, cases);
+}
+
+TEST(TreeNodeTest, LookupsOverNestedRepeats) {
+    // One k lies inside another and the last has no text. Only pre-order gives the texts as 1, 2,
+    // 3: descendants first would give 2, 1, 3 and level by level 1, 3, 2.
+    auto root = XMLParser::sharedInstance()->parseXMLFromData("<r><k>1<k>2</k></k><k>3</k><k/></r>");
+    ASSERT_TRUE(root);
+    const std::vector<LookupCase> cases = {
+        {"objectsForKey in pre-order", [](TreeNode& r) { return leavesOf(r.objectsForKey("k")); },
+         Json::array({"1", "2", "3", nullptr})},
+        {"leavesForKey skips nodes without text", [](TreeNode& r) { return Json(r.leavesForKey("k")); },
+         Json::array({"1", "2", "3"})},
+        {"allLeaves: each text, then the texts inside", [](TreeNode& r) { return Json(r.allLeaves()); },
+         Json::array({"1", "2", "3"})},
+        {"dictionaryForChildren: a later child without text changes nothing",
+         [](TreeNode& r) { return Json(r.dictionaryForChildren()); }, Json::object({{"k", "3"}})},
+    };
+    expectLookups(*root, cases);
 }
 
 TEST(TreeNodeTest, ShapeOfTheBuiltTree) {
@@ -235,4 +258,28 @@
     EXPECT_TRUE(c->parent.expired());
 }
 
+TEST(TreeNodeTest, TeardownOfSeveralChildren) {
+    auto root = XMLParser::sharedInstance()->parseXMLFromData("<r><a/><b><c/><d><e/></d><f/></b><g/></r>");
+    ASSERT_TRUE(root);
+    auto b = root->objectForKey("b");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->children);
+    // Each child leaves b's list in its own teardown, so a walk over the live list would miss d.
+    // The copy keeps all three alive for the checks.
+    const TreeNode::NodeList held = *b->children;
+    ASSERT_EQ(held.size(), 3u);
+    auto e = b->objectForKey("e");
+    ASSERT_TRUE(e);
+    b->teardown();
+    // Only b itself is gone from between its siblings.
+    EXPECT_EQ(root->keys(), (std::vector<std::string>{"a", "g"}));
+    EXPECT_EQ(b->count(), 0u);
+    for (const auto& child : held) {
+        EXPECT_TRUE(child->parent.expired()) << child->key;
+        EXPECT_EQ(child->count(), 0u) << child->key;
+    }
+    // The parent of e is d, which the copy still holds.
+    EXPECT_TRUE(e->parent.expired());
+}
+
 } // namespace
